When the temporary boss cube touches the tank, it is stunned for a second but keeps the heading it had. If it was driving into the tank, it sets off the same way afterwards and pushes into the tank again. A touch should also turn the cube, so that it leaves the tank once the stun ends. Grazing contacts should lead clearly away too, and a cube already leaving well should keep its heading. The stun, the hit flash and the random starting heading for a given seed must stay as they are.

The gap is in OnCollisionToTank. It receives dir, which by the contract of EnemyController points from the tank to the enemy, and discards it with a void cast. It then sets currentMoveSpeed to zero, calls HitFlicking and calls SetParalyze with kContactStun, which is 1 second. It does not write direction, so the cube comes out of a contact with exactly the heading it went in with.

That matters because the stun is only a pause. The comment in the function says that DefaultMoveSpeed keeps its value, and EnemyController documents that field as the speed restored after a stun. So after one second the cube probably drives on along the old heading. If the tank has not moved, the old heading still leads into the tank, and the player sees a boss that stops, flashes and pushes again.

An ordinary cube does not have this problem, because the base operation destroys the cube on contact. The boss stand-in survives the touch, so it is the one that needs an answer to the question of where to go next. The information needed for that answer is already passed in as dir.

The simplest idea is to set direction to dir, flattened and normalised. I decide against it, because every contact would then send the cube straight away from the tank, whatever angle it came in at. This enemy moves in straight lines and bounces off walls, so a mirrored heading fits better: the part pointing at the tank is reversed, and the sideways part is kept.

A plain mirror has two weaknesses of its own. First, applied twice with the same dir it turns the heading back towards the tank, and the collision call may well arrive more than once while the two bodies overlap. Second, a grazing contact mirrors into a heading that still runs almost along the tank's side. Both are solved by one measure, the dot product of the heading and the unit vector away from the tank.

If that dot product is already at least kMinOutward, which is 0.5, TurnAway returns the heading untouched. Otherwise the outward part becomes the larger of the reversed inward part and 0.5, and the sideways part fills the vector up to length 1. A cosine of 0.5 is 60 degrees, so the cube leaves within 60 degrees of straight away, apart from rounding. A second call with the same dir then finds a heading that already leads away and changes practically nothing.

Take a head-on example. The heading is (0.8, 0, -0.6) and the tank is on the +x side, so dir is (-1, 0, 0). Today direction is still (0.8, 0, -0.6) after the call, and the cube goes on towards +x. With TurnAway the dot product is -0.8, the sideways part is (0, 0, -0.6), and the new heading is (-0.8, 0, -0.6). A repeated call sees a dot product of 0.8 and returns the same vector.

Now a graze with the same heading and a dir of (0.6, 0, 0.8). The dot product is 0, so the cube runs exactly along the side, and a plain mirror would leave it there. With the minimum in place, the outward part becomes 0.5 and the sideways part about 0.866, which gives roughly (0.993, 0, -0.120). The cube keeps its side and its general course but opens a gap as it goes.

Degenerate inputs need care, because this vector drives movement. dir may have a vertical component, so GroundUnit drops y before normalising. If nearly nothing is left on the ground, the two centres coincide in plan, and any heading leads out. In that case the current heading serves as the fallback, the dot product is 1, and the heading stays. Reversing it instead would make repeated calls flip the cube back and forth.

A perfectly head-on contact has no sideways part, so the inner GroundUnit call returns zero and the result is simply the vector away from the tank. Rounding can push the outward part slightly above 1, which would give std::sqrt a negative argument, so I clamp that argument at zero. The square root is also why cmath joins the includes. The final result is normalised once more, so that rounding does not build up over many contacts.

SetEnemyInfo already contains the same normalise-or-fall-back step for the random starting heading, with the limit 1e-5 and +z as the fallback. Writing it a second time would leave two limits to keep in agreement, so both users share GroundUnit, and the draw moves into DrawHeading. The draws must stay in two separate statements, r1 first and then r2, because World documents random() as the gameplay stream that lets a seed replay a game. Inside one argument list their order would not be fixed.

The starting heading therefore comes out as before. For r1 = 0.9 and r2 = 0.2 the offset is (0.4, 0, -0.3) and the heading is (0.8, 0, -0.6), and two draws of 0.5 still give +z. The turn itself draws nothing random, so it does not shift the stream for whatever is drawn later. A replay with a boss contact does follow a different path from that contact on, which is the purpose of the change.

I turn the heading at the moment of contact rather than at the end of the stun. Waiting would need a stored dir or a hook at the end of the stun, and so a new member in the class declaration. The cost is that a tank which moves during that second may end up in the new path. That is then a fresh contact, handled in the same way. The turn also applies while the cube is still standing in its arrival, where it settles which way the cube sets off.

Tests should pin down the head-on case, the graze, a heading that already leads away, a dir that points straight up, and a repeated call with the same dir. In each case the heading should have length 1 and no vertical part, and a tolerance is needed around the 0.5 limit. The same tests should check that currentMoveSpeed is zero after the contact and that the 1 second stun is still set. One more test with a fixed seed should compare the starting heading with the value computed from the two draws.

@@ -4,10 +4,15 @@
  * activates it, resets its state and starts the arrival. Update grows the model while
  * arrivalElapsed is not negative, and the move speed follows after its own delay. AddHp ends the
  * life through ReturnEnemy, which hides the object and takes it off the manager's list.
+ *
+ * The cube drives in a straight line along direction, a unit vector on the ground. It is drawn at
+ * random on arrival. Touching the tank costs the cube no hit points: it is stunned, and its
+ * heading is turned so that it leaves the tank when the stun ends.
  */
 #include "battle/TemporaryBossCube.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +33,49 @@
 constexpr float kGrowDuration = 0.5f;   // s
 constexpr float kContactStun = 1.0f;    // s
 constexpr float kExplosionSize = 2.0f;
+constexpr float kMinLength = 1e-5f;     // a shorter vector gives no usable direction
+// Least cosine between the heading after a contact and the way straight off the tank: 0.5 keeps
+// the cube within 60 degrees of it.
+constexpr float kMinOutward = 0.5f;
+
+// v laid flat on the ground and brought to length 1. When almost nothing of it lies on the ground,
+// dividing by its length would be unstable, so fallback is returned instead.
+glm::vec3 GroundUnit(const glm::vec3& v, const glm::vec3& fallback) {
+    const glm::vec3 flat(v.x, 0.0f, v.z);
+    const float len = glm::length(flat);
+    return len > kMinLength ? flat / len : fallback;
+}
+
+// The heading a boss arrives with: any way on the ground, +z when both draws are near 0.5.
+glm::vec3 DrawHeading(engine::Random& random) {
+    // Two statements, since the order of two draws inside one argument list isn't fixed and a
+    // seed must replay the same heading.
+    const float r1 = random.Value();
+    const float r2 = random.Value();
+    // Shifting both values by 0.5 lets the direction point any way on the ground. With r1 = 0.9
+    // and r2 = 0.2, the offset is (0.4, 0, -0.3), its length 0.5 and the heading (0.8, 0, -0.6).
+    return GroundUnit(glm::vec3(r1 - 0.5f, 0.0f, r2 - 0.5f), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The heading after a contact. fromTank points from the tank to the cube. The part of the heading
+// that points at the tank is reversed and the sideways part keeps its side, as in a bounce off a
+// wall. With heading (0.8, 0, -0.6) and fromTank (-1, 0, 0) the result is (-0.8, 0, -0.6).
+glm::vec3 TurnAway(const glm::vec3& heading, const glm::vec3& fromTank) {
+    // With the cube right over the tank every way leads off it, so the heading itself will do.
+    const glm::vec3 away = GroundUnit(fromTank, heading);
+    const float along = glm::dot(heading, away);
+    // Already leaving. This also keeps a repeated contact from turning the cube back again.
+    if (along >= kMinOutward) return heading;
+
+    // A grazing contact has hardly anything to reverse and would go on scraping along the tank,
+    // so the outward part never falls below the minimum.
+    const float outward = std::max(-along, kMinOutward);
+    // Clamped because rounding can take outward slightly above 1.
+    const float sideways = std::sqrt(std::max(1.0f - outward * outward, 0.0f));
+    // Zero when the cube came in head-on; it then goes straight back.
+    const glm::vec3 side = GroundUnit(heading - along * away, glm::vec3(0.0f));
+    return GroundUnit(outward * away + sideways * side, away);
+}
 }  // namespace
 
 TemporaryBossCube* TemporaryBossCube::Create(EnemyManager& manager) {
@@ -79,16 +127,8 @@
     if (burningCtrl) burningCtrl->ResetBurning();
 
     chasingType = ChasingType::Direction;
-    engine::Random& random = world().random();
-    const float r1 = random.Value();
-    const float r2 = random.Value();
-    // Shifting both values by 0.5 lets the direction point any way on the ground. With r1 = 0.9
-    // and r2 = 0.2, d is (0.4, 0, -0.3), its length 0.5 and the direction (0.8, 0, -0.6).
-    const glm::vec3 d(r1 - 0.5f, 0.0f, r2 - 0.5f);
-    const float len = glm::length(d);
-    // Two draws near 0.5 give almost no length, and dividing by it would be unstable, so +z is
-    // used instead.
-    direction = len > 1e-5f ? d / len : glm::vec3(0.0f, 0.0f, 1.0f);
+    // Drawn from the gameplay stream, since the heading decides where the boss goes.
+    direction = DrawHeading(world().random());
 
     if (FxManager::Instance) FxManager::Instance->PlaySummonFx(startPos + glm::vec3(0.0f, 0.1f, 0.0f), NConstants::bossSize);
     SetSummonColor();
@@ -121,10 +161,14 @@
     }
 }
 
+// dir points from the tank to this cube. Unlike an ordinary cube, the boss survives the touch, so
+// it also needs a way to go on afterwards.
 void TemporaryBossCube::OnCollisionToTank(const glm::vec3& dir) {
-    (void)dir;
     // Only the current speed is cleared; DefaultMoveSpeed keeps its value.
     currentMoveSpeed = 0.0f;
+    // Turned at the contact, while dir is known. With the old heading the cube would drive into
+    // the tank again as soon as the stun is over.
+    direction = TurnAway(direction, dir);
     HitFlicking();
     SetParalyze(kContactStun);
 }
